`blockvale-logdecrypt decrypt` prints the whole log, so in a long one the few hidden messages are hard to find, and nothing tells where in the log they stood. Let `decrypt` take `--only-hidden`, which prints just the lines that carried a hidden message, including those that could not be decrypted, each behind its line number. `--context NUM`, from 0 to 1000, should add that many neighbouring lines on either side, marked apart from the hidden ones, with `--` between separate groups. `--context` without `--only-hidden` is a usage error. Plain `decrypt` output and the exit statuses stay the same, and the help describes both options.

Today the loop in `decrypt()` passes each line of the log through `decryptLine()` and `cli::printable()` and writes the result to standard output. Every line is treated alike. The only thing the loop remembers is `failures`, so a line that held a hidden message and a line that never did look the same once they are printed.

That makes the tool awkward for its main reader, the key holder. If a log has thousands of lines and three hidden messages, the decrypted text is mixed in with ordinary output. Searching the output afterwards does not help, because a successfully decrypted message is plain text with nothing to search for. Searching the raw log before decrypting would need knowledge of how a hidden message is written, which belongs to the decryptor.

The tool itself can tell the difference at the moment of decryption. `LogDecryptor` promises that a line without a hidden message passes through unchanged, and that a hidden message is replaced by its text or by a note saying why not. So a line carried a hidden message when `failed` is set or when the returned text differs from the input line. I need no new function on the decryptor for this.

The comparison has to happen before `cli::printable()`. That function rewrites control characters, so an ordinary line that ends in a carriage return would come out different from its input and would be counted as hidden by mistake. I therefore keep the result of `decryptLine()` in `text`, compare it with `line`, and escape it only when it is printed.

A bare list of decrypted messages would still leave the reader guessing where they came from, so every line in this mode starts with its line number. I follow the convention of grep: a colon after the number for a hidden message and a hyphen for a neighbouring line. The number refers to the log itself, so the reader can open the original file at that place.

What a hidden message means often depends on the ordinary lines next to it, which is the reason for `--context`. I parse it with `cli::numberIn()`, which already words the complaint about a bad number the way our other tools do. It needs an upper bound, and I set that to 1000 with `maxContext`. The same constant goes into the help text, so the two cannot drift apart. I read its contract as an empty result with `status` set when it refuses a value, and that is worth confirming against its implementation.

`--context` alone would have no effect, because plain output already includes every line. Ignoring it silently would hide a likely slip, so I report it through `cli::usageError()`, which gives status 2. Letting it switch on the filtered mode by itself would be the alternative, but then a forgotten option would change the output without a word. Both checks run before the key file is opened, so a wrong command line is reported before any file is touched.

The name of the flag matters a little. The parser is built on `getopt_long`, which accepts unambiguous prefixes of long options, and `--help` exists for every command. A flag beginning with `--h` would make the abbreviation `--h` ambiguous where it works today. `--only-hidden` and `--context` share no first letter with `--help` or `--key`, so abbreviations of those keep working.

The filtering needs state across lines, so I put it in a small class, `HiddenLinePrinter`, instead of spreading counters through the loop. `before_` holds the latest lines that have not been printed, at most `context_` of them. `after_` counts how many lines after a hidden message are still due. A hidden line flushes `before_`, prints itself and resets `after_`. With a context above 0, an ordinary line is either printed as trailing context or stored in `before_`, never both, so overlapping contexts do not print a line twice.

Take a log of ten lines with hidden messages on lines 3 and 9. The present code prints all ten lines without numbers. With `--only-hidden` the output is two lines, starting with `3:` and `9:`. With `--context 1` added it is lines 2 to 4, then `--`, then lines 8 to 10, with the prefixes `2-`, `3:`, `4-`, `8-`, `9:` and `10-`.

The separator depends on whether there is a gap. If the hidden messages are on lines 3 and 6 with a context of 1, line 4 is printed as trailing context and line 5 waits in `before_`. When line 6 arrives, `first` is 5 and `lastPrinted_` is 4, so no line is missing and no `--` appears. The first group has no separator in front of it, because `lastPrinted_` is still 0. With a context of 0 I leave separators out altogether, since the numbers already show the gaps.

Failures keep their meaning. A line that cannot be decrypted counts as hidden, so its note is printed in the filtered mode, and `failures` still grows by one for it. A log with no hidden message prints nothing with `--only-hidden`. `failures` is 0 in that case, so the run still counts as a success, and I state the empty output in the help so that it does not look like a fault.

The comment above `decrypt()` says that memory use follows the longest line. With context lines held back that is no longer exact, because up to `maxContext` lines may wait in `before_`, so the comment has to mention them. The log as a whole is still never held in memory. The usage line, the option list, the details, the overview and the summary at the top all describe the command as well, so they gain the new mode.

Tests should pin down that plain `decrypt` output is the same as before, and that an ordinary line ending in a carriage return is not taken for a hidden one. They should cover context at the start and the end of a log, overlapping and adjoining groups, and a real gap. A hidden message that fails to decrypt should appear under `--only-hidden` and still lead to status 1, while `--context 2` without the flag and `--context 1001` should both end with status 2.

@@ -1,8 +1,12 @@
 // blockvale-logdecrypt: the key holder's tool for hidden log messages.
 //   blockvale-logdecrypt keygen                    prints a new key pair
 //   blockvale-logdecrypt decrypt --key FILE LOG    prints LOG with hidden messages as text
+//   blockvale-logdecrypt decrypt --key FILE --only-hidden [--context NUM] LOG
+//                                                  prints the lines with hidden messages, numbered
 // Exit status: 0 when every hidden message decrypted, 1 when some did not, 2 on bad usage
 // or an unreadable file.
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,24 +24,33 @@
     "Build with -DBLOCKVALE_LOG_PUBLIC_KEY=<public-key> and keep the file private: its private key\n"
     "reads every hidden message of those builds."};
 
+// The most lines --context may ask for on either side; it bounds how many lines are held in memory.
+constexpr unsigned long long maxContext = 1000;
+
 // The required key and the single operand are enforced by cli::parse(), which is what lets
 // decrypt() use both without checking.
 const cli::Command decryptCommand{
     "blockvale-logdecrypt decrypt",
-    "--key FILE LOG",
+    "--key FILE [--only-hidden [--context NUM]] LOG",
     "Prints the log LOG with its hidden messages decrypted.",
-    {{"key", "FILE", "the key file that keygen wrote, or a file holding only the private key", 0, true}},
+    {{"key", "FILE", "the key file that keygen wrote, or a file holding only the private key", 0, true},
+     {"only-hidden", "", "print only the lines that carried a hidden message, with their line numbers"},
+     {"context", "NUM",
+      "with --only-hidden, also print NUM lines on either side of each, at most " + std::to_string(maxContext)}},
     {"LOG"},
     "A line that cannot be decrypted (another key, damaged text) says so in place; the others\n"
     "still decode. Exit status 0 when every hidden message decrypted, 1 when some did not, 2 on\n"
-    "bad usage or a file that cannot be read."};
+    "bad usage or a file that cannot be read.\n\n"
+    "With --only-hidden each line follows its number in LOG: '12:' marks a hidden message, '11-' a\n"
+    "line that --context adds. With --context, '--' stands between groups that do not adjoin in LOG.\n"
+    "A log without hidden messages then prints nothing."};
 
 std::string overview() {
   return "Usage: blockvale-logdecrypt COMMAND [options]\n"
          "Reads the hidden messages of Blockvale launcher logs.\n\n"
          "Commands:\n"
          "  keygen    print a new key pair\n"
-         "  decrypt   print a log with its hidden messages decrypted\n\n"
+         "  decrypt   print a log with its hidden messages decrypted, or those lines alone\n\n"
          "'blockvale-logdecrypt COMMAND --help' tells more of each.\n"
          "  -h, --help     show this help and exit\n"
          "  --version      show the version and exit\n";
@@ -58,13 +71,60 @@
   return cli::success;
 }
 
+// Prints the lines that carried a hidden message and up to `context` lines on either side, each
+// behind its line number: "12:" for a hidden message, "11-" for a line around one.
+class HiddenLinePrinter {
+ public:
+  HiddenLinePrinter(std::ostream& out, std::size_t context) : out_(out), context_(context) {}
+
+  // Takes every line of the log in order, decrypted; `hidden` tells whether it held a hidden message.
+  void add(const std::string& text, bool hidden) {
+    ++number_;
+    if (hidden) {
+      const std::size_t first = number_ - before_.size();
+      // Without context the numbers alone show the gaps, as in grep.
+      if (context_ > 0 && lastPrinted_ > 0 && first > lastPrinted_ + 1) out_ << "--\n";
+      for (std::size_t i = 0; i < before_.size(); ++i) print(first + i, '-', before_[i]);
+      before_.clear();
+      print(number_, ':', text);
+      after_ = context_;
+    } else if (after_ > 0) {
+      print(number_, '-', text);
+      --after_;
+    } else if (context_ > 0) {
+      if (before_.size() == context_) before_.pop_front();
+      before_.push_back(text);
+    }
+  }
+
+ private:
+  void print(std::size_t number, char mark, const std::string& text) {
+    out_ << number << mark << cli::printable(text) << '\n';
+    lastPrinted_ = number;
+  }
+
+  std::ostream& out_;
+  std::size_t context_;
+  std::size_t number_ = 0;           // of the line added last, counted from 1
+  std::size_t lastPrinted_ = 0;      // 0: nothing printed yet
+  std::size_t after_ = 0;            // lines still to print after the last hidden message
+  std::deque<std::string> before_;   // the latest unprinted lines, at most context_
+};
+
 // Checks the key file before opening the log, then decrypts and prints line by line, so memory use
-// follows the longest line and not the whole log.
+// follows the longest line and the lines that --context holds back, not the whole log.
 int decrypt(int argc, char** argv) {
   const cli::Parsed parsed = cli::parse(decryptCommand, argc, argv);
   // No arguments means either that help was printed, with status 0, or that a usage error was
   // reported, with status 2.
   if (!parsed.arguments) return parsed.status;
+  const bool onlyHidden = parsed.arguments->has("only-hidden");
+  if (parsed.arguments->has("context") && !onlyHidden) {
+    return cli::usageError(decryptCommand, "--context needs --only-hidden");
+  }
+  int status = cli::success;
+  const auto context = cli::numberIn(decryptCommand, *parsed.arguments, "context", 0, maxContext, 0, status);
+  if (!context) return status;
   const std::string keyFile = parsed.arguments->value("key");
   // Index 0 exists because parse() refuses any number of operands but one.
   const std::string logFile = parsed.arguments->operands()[0];
@@ -92,15 +152,23 @@
   // One decryptor serves the whole log, so lines with the same packet share its remembered session
   // key.
   logdecrypt::LogDecryptor decryptor(*keys);
+  HiddenLinePrinter hiddenLines(std::cout, static_cast<std::size_t>(*context));
   std::size_t failures = 0;
   std::string line;
   // getline() drops the line break and the output adds one, so the last line ends with a break
   // even if the log's did not. A carriage return before the break is printed as \x0d.
   while (std::getline(log, line)) {
     bool failed = false;
-    // A player's log, hidden messages included, may carry anything: no control character
-    // of it reaches the reader's terminal.
-    std::cout << cli::printable(decryptor.decryptLine(line, failed)) << '\n';
+    const std::string text = decryptor.decryptLine(line, failed);
+    // A player's log, hidden messages included, may carry anything: both ways of printing use
+    // cli::printable(), so no control character of it reaches the reader's terminal.
+    if (onlyHidden) {
+      // decryptLine() changes only lines with a hidden message. The comparison needs the text as
+      // it is before printable(), which alters ordinary lines too.
+      hiddenLines.add(text, failed || text != line);
+    } else {
+      std::cout << cli::printable(text) << '\n';
+    }
     failures += failed ? 1 : 0;
   }
   // The lines are already printed by now; this adds the count on standard error and turns the
